On Windows, hashing a buffer or filling one with random bytes fails outright once the length passes what fits in 32 bits, although both functions take a `size_t` and promise to handle that many bytes. Such lengths should work on 64-bit builds, with the digest covering all the data and the random fill covering the whole buffer. Shorter lengths should behave as they do today.

Both `sha256` and `randomBytes` accept a `size_t`, but the CNG calls under them take a `ULONG`, which is 32 bits on Windows. The present code deals with the mismatch by refusing: `sha256` returns false when `length > 0xFFFFFFFFu`, and `randomBytes` requires `length <= 0xFFFFFFFFu` before it calls `BCryptGenRandom`. That is safe, because nothing is silently truncated, but a valid request is reported as a failure. The header describes false as failure and mentions no upper limit on the length, so a caller has no way to know that the size alone is the reason.

Neither operation needs its whole buffer in one call. `BCryptHashData` is incremental, so feeding consecutive pieces to one hash handle before `BCryptFinishHash` gives the same digest as a single call would. Random output has no structure that spans calls, so filling consecutive parts of the buffer is equally valid. I therefore loop in both functions and share one small helper that picks the size of the next piece. Documenting the limit instead would leave the `size_t` parameter promising more than it delivers. I make the largest piece 0xFFFFFFFF bytes, not a rounder, smaller number, so that each length accepted today still goes to CNG in a single call.

Take a length of 0x100000005. At present, `sha256` returns false before it creates a hash, and `randomBytes` returns false without writing a byte. With the loops, the first piece is 0xFFFFFFFF bytes and the second is the remaining 6, after which the digest is finished or the fill reports success. For a length of 32, `nextPiece` returns 32, the loop runs once, and the call receives the same arguments as now.

Length zero deserves care, because a plain `while (length > 0)` would skip the CNG call that an empty buffer makes today. I use `do`/`while` in both places, so a zero length still makes one call and its status still decides the result. In `sha256`, a failed `BCryptCreateHash` must also keep `BCryptHashData` from running, so `done` guards each step and ends the loop at the first failure, and the existing cleanup of `hash` still follows. If a later random piece fails, `randomBytes` returns false with the earlier part of the buffer already written, so callers must go on treating false as meaning that the contents are unusable. On a 32-bit build `size_t` cannot exceed the piece limit, so the loops always run once there.

A test should pin down the digests of empty and short inputs against known SHA-256 values. On a 64-bit machine with enough memory, it should also hash a buffer slightly over 4 GiB, and check that changing a byte in the last few positions changes the digest, which shows that the second piece is included. A comparison with an independently computed digest would confirm the order of the pieces. For `randomBytes`, an equally large buffer should return true, and a zeroed tail of reasonable length past the first piece should no longer be all zeros.

@@ -33,17 +33,27 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// CNG takes 32-bit lengths, so a longer buffer is handed over in pieces of at most this many bytes.
+const size_t kMaxPiece = 0xFFFFFFFFu;
+
+// The length of the next piece when left bytes remain.
+ULONG nextPiece(size_t left) { return (ULONG)(left < kMaxPiece ? left : kMaxPiece); }
+
 }  // namespace
 
 bool sha256(const unsigned char* data, size_t length, unsigned char* digest) {
     Provider sha(BCRYPT_SHA256_ALGORITHM);
-    // CNG takes a 32-bit length, so a larger one would be cut by the ULONG cast below and only
-    // part of the data hashed.
-    if (sha.get() == nullptr || length > 0xFFFFFFFFu) return false;
+    if (sha.get() == nullptr) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = ok(BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0)) &&
-                ok(BCryptHashData(hash, const_cast<PUCHAR>(data), (ULONG)length, 0)) &&
-                ok(BCryptFinishHash(hash, digest, kKeyLength, 0));
+    bool done = ok(BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0));
+    // The body runs at least once, so empty data is passed to CNG as well.
+    do {
+        const ULONG piece = nextPiece(length);
+        done = done && ok(BCryptHashData(hash, const_cast<PUCHAR>(data), piece, 0));
+        data += piece;
+        length -= piece;
+    } while (done && length > 0);
+    done = done && ok(BCryptFinishHash(hash, digest, kKeyLength, 0));
     // The hash goes before its provider, which sha's destructor closes on return.
     if (hash != nullptr) BCryptDestroyHash(hash);
     return done;
@@ -80,9 +90,15 @@
 }
 
 bool randomBytes(unsigned char* out, size_t length) {
-    // The null algorithm handle is valid only together with the system-preferred flag.
-    return length <= 0xFFFFFFFFu &&
-           ok(BCryptGenRandom(nullptr, out, (ULONG)length, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // As in sha256, an empty buffer still makes one call.
+    do {
+        const ULONG piece = nextPiece(length);
+        // The null algorithm handle is valid only together with the system-preferred flag.
+        if (!ok(BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+        out += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
 }
 
 void cleanse(void* data, size_t length) { SecureZeroMemory(data, length); }
